When the game runs in a window, it is sized and centred for its screen only once, at the start. If the free area of that screen shrinks later, through a lower resolution or a larger panel, the window can end up larger than the room left, with part of the board out of reach. The windowed game should be fitted again when this happens, and should get its normal size back when the room returns. A window that still fits must stay where the player put it. Maximized and full-screen windows are left to the window manager.

In the windowed branch of CreateMainWindow, FitOnScreen runs once with layout::kClient and then the window is shown. Nothing in that branch reacts to the desktop afterwards. FitOnScreen scales the client size down with its proportions kept when the screen is too small, so the start is covered, but its result is only right for the free area that existed at that moment.

The main window's logical client is 1015 x 707. Suppose the game starts on a 1920 x 1080 screen and gets that size, and the player then switches the screen to a mode with a free area of 1024 x 600. Under the present lines the window keeps its height of 707, so at least 107 pixels lie outside the free area unless the window manager steps in. With the new code, Follow compares the frame size with the room, finds the height too large and calls FitOnScreen again, which brings the window down to a scaled size.

The signal I need is QScreen::availableGeometryChanged, because it covers both a new resolution and a panel that takes more space. I put the work into a small QObject, ScreenFollower, in an unnamed namespace, with the main window as its parent, so it goes away with the window and its connections go with it. A polling check on the window's Refreshed signal would also be possible, but it would repeat a comparison on every refresh for something that changes very rarely. Screens can also appear while the game runs, so the follower watches those present at the start and connects to screenAdded for later ones. A change on a screen other than window_.screen() is ignored.

Simply calling FitOnScreen on every change would be wrong, because it also centres the window. A panel that reduces the free height from 1080 to 1040 leaves plenty of room for the normal window, and a player who has moved it to a corner would see it jump to the middle for no reason. Follow therefore returns early when the framed window still fits and was not made smaller by a fit.

The way back matters as much as the way down. If Follow only handled a window that is too large, a temporary switch to a small mode would leave the game small for the rest of the session. The follower remembers in fitted_ the size that the last fit produced. When that size differs from layout::kClient and the window still has it, the next change of the free area fits the window again. In the example, returning to 1920 x 1080 restores 1015 x 707. The same rule helps a game that starts on a small screen whose resolution is raised later. If the window's size no longer equals fitted_, something else has resized it, and then only a lack of room triggers a new fit.

Some states need to be left alone. A maximized or full-screen window is resized by the window manager, and imposing a geometry on it would compete with that, so Follow returns at once. An empty room is skipped as well, since a screen that is being reconfigured could briefly report one and there is nothing sensible to fit into. The branch that calls showFullScreen gets no follower at all and keeps its own handling of an oversized window.

The order in the windowed branch is deliberate. The follower is created right after FitOnScreen and before show, because its constructor takes window.size() as the fitted size and at that point the size is exactly what the fit gave. I assume that FitOnScreen can safely be called again on a window that is already shown; its contract only speaks of sizing and centring the window, so this still has to be checked on a real desktop.

A test should pin down three cases: a free area smaller than the framed window leads to a smaller window, the larger area coming back restores the normal size, and a reduction that still leaves enough room changes neither size nor position. The start itself stays the same, because the constructor only records a size and makes connections. Tests that create the main window on a screen whose geometry never changes therefore never reach Follow.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include "bridge/installation.h"
 #include "modules/common/module_skeleton.h"
@@ -16,6 +19,47 @@
 #include "shell/winner_stats_button.h"
 
 namespace kap::shell {
+
+namespace {
+
+// Keeps the windowed game on its screen while the free area changes (another
+// resolution, a larger panel). A window that fits stays where the person put
+// it; one that a fit made smaller grows again when there is room.
+class ScreenFollower : public QObject {
+ public:
+  // `window` has just been through FitOnScreen; it owns the follower.
+  explicit ScreenFollower(QWidget& window)
+      : QObject(&window), window_(window), fitted_(window.size()) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Watch(screen); });
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (screen == window_.screen()) Follow(screen->availableGeometry().size());
+    });
+  }
+
+  void Follow(QSize room) {
+    // The window manager sizes a maximized or full-screen window itself.
+    if (room.isEmpty() || window_.isMaximized() || window_.isFullScreen()) return;
+    const QSize own = layout::kClient;
+    const QSize framed = window_.frameGeometry().size();
+    const bool too_large = framed.width() > room.width() || framed.height() > room.height();
+    const bool made_smaller = fitted_ != own && window_.size() == fitted_;
+    if (!too_large && !made_smaller) return;
+    FitOnScreen(window_, own);
+    fitted_ = window_.size();
+  }
+
+  QWidget& window_;
+  QSize fitted_;  // what the last fit gave the window
+};
+
+}  // namespace
 
 void ShowStartFailure(const QString& message) {
   QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), message,
@@ -93,6 +137,7 @@
     window_->showFullScreen();
   } else {
     FitOnScreen(*window_, layout::kClient);
+    new ScreenFollower(*window_);  // owned by the window
     window_->show();
   }
   auto* chances = new ChanceWorker(
